The failure-reason tests check what DrError says when a call fails, but on success they look at nothing beyond its code. The header also promises that the offsets are then the returned lengths, and that a decode reports the furthest byte read and notes an element whose length field disagreed with its members. A regression there would go unnoticed. Please cover successful encodes, decodes with an agreeing and a too-short length field, and both stream renderings, including a DrError reused after a failure. The existing checks should stay as they are.

The tests here concentrate on why and where a call stops. The one place that looks at DrError after a success is the random-record loop, and there it compares only err.code with DR_OK. Nothing reads net_offset, host_offset or text after a call that worked.

Yet dr.h gives those fields a meaning on success. The offsets are the returned lengths, with one exception for a decode: its net_offset is the end of the furthest byte it read, which can lie past the returned length. Its text is then a note on the first element whose length field disagreed with the bytes its members took, or an empty string. A caller uses this to notice a suspicious message that still decodes, so it deserves a test as much as the failures do.

The smallest record that shows the exception needs an inline length field in front of an element of more than one byte. I use M, with a uchar z and a nested w of type W, where W holds two uchars. A one-byte element would only leave a length of zero as the too-short value, and zero might mean something special to the codec. With two bytes, a length of 1 is plainly too short and plainly nonzero.

For the encode, the host bytes 07 05 06 should become four network bytes: z, a length of 2, and the two members. I check that n.len is 4, that the second byte is 2, and that net_offset and host_offset equal n.len and h.len. Comparing the offsets with the returned lengths, instead of only with constants, states the rule itself, and the explicit 4 keeps both sides from being wrong together.

The decode then takes two inputs. For 07 02 05 06 the length matches, so the returned network length is 4, net_offset is 4 and the text is empty. For 07 01 05 06 the members still take 05 and 06, but the length field puts the cursor at offset 2 plus 1, so the returned length is 3 while net_offset stays 4 and the text is not empty. The present tests would not notice if net_offset were 3 in that second case, or if the note went missing; the new checks would fail on either.

Both inputs produce the same host record, so I compare the output with the record that was encoded. I also run the plain decode through drtest::decode and compare its result, bytes and both lengths, because the _ex calls promise the same outcome as their plain twins. I assert only that a note is present or absent, not its wording: the header describes what the note is about but does not fix its text.

I leave out a length field that is too long but still inside the input. There the cursor moves forward over bytes that no member takes, and whether those count as read is not clear from the description. A test should not settle that by guessing.

For the renderings I extend the stream test. Its record ends in the bytes 61626364, a four-byte string without a NUL, and the XML rendering fails with DR_E_STRING at host offset 4. Setting host[7] to NUL makes the same record valid. I then pass the same err to dr_print_data_ex and dr_print_data_xml_ex, so the first successful call has to replace what the failure left behind. Each must return 0, write something to the stream, and report DR_OK with host_offset 8. The text rendering returns a host cursor while the XML one leaves the length alone, but both give 8 here because the buffer is exactly one record long. I say nothing about net_offset for renderings, since a network offset has no clear use there.

The random loop gets the encode rule on a much wider set of records. After the sizing call it makes the real call with exactly full.net_len bytes of capacity, expects the same result, and compares both offsets with the returned lengths. This also exercises the sizing promise directly, because the capacity just computed has to suffice. The vector holds one byte more than the capacity passed, so that its pointer can never be NULL; a NULL pointer would turn the call into another sizing call.

I considered putting successes into the table of failing cases, but its loop expects -1 and a text longer than 10 characters, so mixing them in would mean making those checks conditional. A separate test leaves them untouched. The comment at the top of the file also has to mention the success side, since what it currently says of the reasons covers only a call that stopped. No new include is needed: decode comes from the records header already in use, and the rest is DrError and the standard library.

@@ -1,5 +1,7 @@
 // Failure reasons: the _ex calls say why and where an encode, a decode or a rendering
-// stopped, with the same results and lengths as the plain calls; the encoder sizes a record.
+// stopped, with the same results and lengths as the plain calls; after a success they give
+// the returned lengths, and a decode notes a length field that disagreed with its element;
+// the encoder sizes a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,46 @@
                            "past the end of the 3-byte input");
 }
 
+TEST(FailureReasons, ASuccessGivesTheReturnedLengthsAndADecodeNotesALengthThatDisagrees) {
+    drtest::Image img = drtest::build(
+        drtest::library({record("M", 1, {field("z", "uchar"), nested("w", "W").netlen(-1, 1)}),
+                         record("W", 2, {field("a", "uchar"), field("b", "uchar")})}));
+    std::vector<char> host = chars(hex("07 05 06")), net(16);
+    DrBuffer n{net.data(), 16}, h{host.data(), 3};
+    DrError err;
+    ASSERT_EQ(dr_host_to_net_ex(img.meta("M"), &n, &h, 0, &err), 0);
+    EXPECT_EQ(n.len, 4);
+    EXPECT_EQ(net[1], 2);  // the length field holds the bytes W's members took
+    EXPECT_EQ(err.code, DR_OK);
+    EXPECT_EQ(err.net_offset, n.len);
+    EXPECT_EQ(err.host_offset, h.len);
+
+    // The second input announces one of W's two bytes: the cursor goes back to offset 3,
+    // though the decode has read up to offset 4.
+    const struct {
+        const char *net;
+        int32_t net_len;
+        bool noted;
+    } inputs[] = {{"07 02 05 06", 4, false}, {"07 01 05 06", 3, true}};
+    for (const auto &c : inputs) {
+        SCOPED_TRACE(c.net);
+        const drtest::Decoded plain = drtest::decode(img.meta("M"), hex(c.net), 0, 3);
+        std::vector<char> in = chars(hex(c.net)), out(3);
+        DrBuffer o{out.data(), 3}, i{in.data(), 4};
+        ASSERT_EQ(dr_net_to_host_ex(img.meta("M"), &o, &i, 0, &err), 0);
+        EXPECT_EQ(plain.rc, 0);
+        EXPECT_EQ(out, plain.host);
+        EXPECT_EQ(out, host);
+        EXPECT_EQ(o.len, plain.host_len);
+        EXPECT_EQ(i.len, plain.net_len);
+        EXPECT_EQ(i.len, c.net_len);
+        EXPECT_EQ(err.code, DR_OK);
+        EXPECT_EQ(err.net_offset, 4);
+        EXPECT_EQ(err.host_offset, o.len);
+        EXPECT_EQ(err.text[0] != '\0', c.noted);
+    }
+}
+
 TEST(FailureReasons, TheStreamRenderingSaysWhereItStoppedThoughItKeepsTheHostLength) {
     drtest::Image img = drtest::build(drtest::library({record("R", 1, {field("a", "int"), field("s", "string", 4)})}));
     std::vector<char> host = chars(hex("00000001 61626364"));
@@ -88,6 +130,19 @@
     EXPECT_EQ(h.len, 8);
     EXPECT_EQ(err.code, DR_E_STRING);
     EXPECT_EQ(err.host_offset, 4);
+
+    // With its NUL in place the record renders whole, and the same DrError says so.
+    host[7] = '\0';
+    for (const auto print : {dr_print_data_ex, dr_print_data_xml_ex}) {
+        DrBuffer whole{host.data(), 8};
+        fp = tmpfile();
+        EXPECT_EQ(print(img.meta("R"), fp, &whole, 0, &err), 0);
+        EXPECT_GT(ftell(fp), 0);
+        fclose(fp);
+        EXPECT_EQ(whole.len, 8);
+        EXPECT_EQ(err.code, DR_OK);
+        EXPECT_EQ(err.host_offset, whole.len);
+    }
 }
 
 TEST(FailureReasons, SizingGivesTheSmallestCapacityThatSucceeds) {
@@ -118,6 +173,14 @@
         EXPECT_EQ(n.len, full.net_len);
         EXPECT_EQ(h.len, full.host_len);
         EXPECT_EQ(err.code, DR_OK);
+
+        // Just that capacity is enough, and the offsets are the returned lengths.
+        std::vector<char> room(static_cast<size_t>(full.net_len) + 1);  // never NULL, which would size again
+        DrBuffer exact{room.data(), full.net_len}, again{rec.data(), static_cast<int32_t>(rec.size())};
+        ASSERT_EQ(dr_host_to_net_ex(top, &exact, &again, 0, &err), full.rc);
+        EXPECT_EQ(exact.len, full.net_len);
+        EXPECT_EQ(err.net_offset, exact.len);
+        EXPECT_EQ(err.host_offset, again.len);
     }
 }
 
